The g-function tests leave parts of the long-term behaviour unchecked. No test shows what the long-term g does outside the range of the fit, or that a number of years is evaluated at the logarithm of its ratio to `tsJahre`. The site response is tested with own boreholes or with a neighbour alone, but never with both in one field, and its cut-off only at a distance of 1.0e6 m. Please cover these cases, including boreholes that lie diagonally from the site point. A wrong load share or limit would otherwise go unnoticed. Keep the existing checks.

The site response depends on two things: the long-term g after a number of years, and the sum over the boreholes with the right specific load. The present tests touch both, but mostly at points where a plausible mistake would not show. I want tests at the places where the formula changes its form, and one field in which own and neighbouring boreholes occur together.

I start with the long-term g. `GfuncLangzeit` is declared as the polynomial above `GfuncXMin`, the asymptote 0.5 x + 6.84 below it and also where the polynomial dips under it early, with x capped at 2.5. The test of the very long time reaches the cap only through `GFunctionValue(1000000)`. That input is so far out that a cap reached much later in time would give the same number.

To test `GfuncLangzeit` directly I need support values that avoid the rule about an early dip, because "early" is not given as a number. With 4.95, 7.5 and 10.0 for the first three values, the polynomial lies above the asymptote at the points I check: at x = -2 the asymptote is 5.84 against 7.5, and at x = 0 it is 6.84 against 10.0. The polynomial must therefore win at both. The single-borehole values would be a poor choice, since 6.29 at x = 0 is below 6.84 and the expected result would rest on a guess.

At the upper end, g4 = 11.5 and g5 = 12.0 give 0.99 * (11.5 + 0.99 * 12.0) / 2, which is about 11.573 at x = 2.5. The same value has to come back at x = 4.0. An implementation without the cap would follow a fifth-degree polynomial beyond its last support point and return something unrelated. At the lower end I take x as `GfuncXMin - 0.5` rather than a fixed number, so the test does not assume where the fit puts its limit for these values. The constant 6.84 is stated with two decimals, so a tolerance of 0.005 is the honest one there.

For the field, `tsJahre` is about 45.8 years with the fixture's ground and a probe length of 100 m. After 600 years ln(600 / 45.8) is about 2.57, just above 2.5, so `GFunctionValue(600)` must equal the value after 1000000 years. This brings the check close to the cap, where the existing input is far away from it. A mistake in the time scale of a modest factor would then show in the comparison.

Below the cap I compare `GFunctionValue(n)` with `GfuncLangzeit(std::log(n / tsJahre))` for 1, 10, 50 and 200 years. The call sets `tsJahre` and, as its result suggests, leaves its fit in place, so the comparison uses the same coefficients. It pins down the time ratio and the logarithm without copying the default support values into the test. An interchanged ratio or a base-ten logarithm would fail it.

The site response has a gap in how the load is shared. The mean specific load is that of the project's own boreholes, while every borehole of the field is superposed. The present test with two own boreholes divides by 2, and the neighbour-only test divides by 1. Dividing simply by the number of boreholes in the field gives 2 and 1 as well, so neither test would notice that mistake.

A field with one own borehole at 10 m and one neighbour at 15 m separates the two rules. For 10000 kWh the correct specific load is 10000 / 8.76 / 100 / 1, about 11.4 W/m. If g were 6.5, the two terms would be about 1.20 and 0.80, and the response about 1.82 K. Dividing by both boreholes would halve it to about 0.91 K. When the second borehole becomes an own one, that half is exactly what is wanted, so I check this as well. I take it that the own boreholes are counted from `Nachbarsonde`, because the existing neighbour-only test sets just that flag to describe a field without own boreholes.

The positions matter too. The existing sum test places its boreholes with the same y as the site point, so a distance that ignored y would pass. Offsets of (6, 8) and (-9, 12) give exactly 10 m and 15 m with both coordinates involved and with one negative sign. `AbstandSondeStao` should then be 15, because it holds the distance to the last borehole summed. Doubling the energy to 20000 kWh must double the response, which fixes the linearity in E at the cost of one line.

The cut-off of distant boreholes is currently checked at 1.0e6 m, where almost any limit would pass. The term g - ln(r) + ln(0.0005 H) is zero at r = 0.0005 H exp(g), so I compute that radius from the g of the same year. At 0.99 of it the borehole still contributes a small positive amount, namely -ln(0.99), about 0.01, times the load factor. At 1.01 of it the response has to be exactly 0.0. Deriving the radius keeps the test valid if the default support values change.

These cases need the same placement and the same formula several times, so I put both into the fixture instead of writing out `SondeX`, `SondeY` and `Nachbarsonde` each time. `PlaceBorehole` also sets `Zaehler` to the index, which works because each test places its boreholes in ascending order. `BoreholeResponse` keeps the factor 3.14 of the present expectation, since replacing it by a more exact pi would miss the tolerance of 1e-9.

The two existing site tests use the placement helper with the same coordinates, and the sum test takes its expected value from the formula helper with the same numbers: 10 m, 10000 kWh and two own boreholes. I leave the expectation of the neighbour-only test written out, so that one result does not depend on the helper. I leave out the overload that determines the energy itself, because it generates the project's loads and would turn these small checks into a test of the load profile. A negative energy is also left out: it is a meaningful input, but I would first have to check how the cut-off treats its sign.

@@ -1,6 +1,7 @@
 // The g-function routines: the fit through the support values (with and
-// without the spacing correction), the field's long-term g, the table
-// maximum and the temperature change the field causes at the site point.
+// without the spacing correction), the field's long-term g and its limits,
+// the table maximum and the temperature change that own and neighbouring
+// boreholes cause at the site point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
   EXPECT_NEAR(GfuncPolynom(0.0), 6.53, 1e-9);
 }
 
+TEST(GfuncFit, LongTermValueLeavesThePolynomialOutsideItsRange) {
+  // Values above the asymptote 0.5 x + 6.84 at x = -2 and 0: the fit holds there.
+  double g4 = 11.5, g5 = 12.0;
+  FitGFunctionPolynomial(5.0, 5.0, 4.95, 7.5, 10.0, g4, g5);
+  EXPECT_NEAR(GfuncLangzeit(-2.0), 7.5, 1e-9);
+  EXPECT_NEAR(GfuncLangzeit(0.0), 10.0, 1e-9);
+  // From x = 2.5 on the value stays.
+  const double gEnd = 0.99 * (11.5 + 0.99 * 12.0) / 2;
+  EXPECT_NEAR(GfuncLangzeit(2.5), gEnd, 1e-9);
+  EXPECT_NEAR(GfuncLangzeit(4.0), gEnd, 1e-9);
+  // Below GfuncXMin the asymptote, its constant given to two decimals.
+  const double x = GfuncXMin - 0.5;
+  EXPECT_NEAR(GfuncLangzeit(x), 0.5 * x + 6.84, 0.005);
+}
+
 TEST(GfuncFit, TableMaximumOfNothingIsTheStartValue) {
   EXPECT_EQ(TabellenMaximum(0), -9999999999.0);
   GfuncTabelle.assign(kGfuncPunkte + 1, 1.0);
@@ -70,35 +86,76 @@
     x_Stao = 50.0;
     y_Stao = 50.0;
   }
+
+  // Places borehole i, the last of the field so far, (dx, dy) m from the site.
+  static void PlaceBorehole(int i, double dx, double dy, bool neighbour) {
+    Zaehler = i;
+    SondeX[i] = x_Stao + dx;
+    SondeY[i] = y_Stao + dy;
+    Nachbarsonde[i] = neighbour;
+  }
+
+  // What one borehole r m away causes when E (kWh) is spread over `own` boreholes.
+  static double BoreholeResponse(double g, double r, double E, int own) {
+    const double q = E / 8.76 / Sondenlaenge / own;
+    return (g - std::log(r) + std::log(0.0005 * Sondenlaenge)) * q / 3.14 / 2 / lambdaErd;
+  }
 };
 
 TEST_F(GfuncFeld, LongTermValueAfterVeryLongTimeIsTheFitAtTwoAndAHalf) {
   const double g = GFunctionValue(1000000);
   EXPECT_NEAR(g, 0.99 * (6.77 + 0.99 * 6.79) / 2, 1e-9);
+  // ln(600 / tsJahre) is just above 2.5: the value has stopped changing.
+  EXPECT_NEAR(GFunctionValue(600), g, 1e-9);
   EXPECT_NEAR(tsJahre, 100.0 * 100.0 / 9.0 / 2.0 * 1000.0 * 2600.0 / 3600.0 / 8760.0, 1e-12);
   Sondenlaenge = 0.0;
   EXPECT_THROW(GFunctionValue(50), CalcError);
 }
 
+TEST_F(GfuncFeld, LongTermValueIsTakenAtTheLogarithmOfTheTimeRatio) {
+  for (int n : {1, 10, 50, 200}) {
+    const double g = GFunctionValue(n);
+    EXPECT_NEAR(g, GfuncLangzeit(std::log(n / tsJahre)), 1e-9) << n << " years";
+  }
+}
+
 TEST_F(GfuncFeld, SiteResponseSumsBoreholesAndClipsFarOnes) {
-  Zaehler = 2;
-  SondeX[1] = 60.0;  // 10 m from the site
-  SondeY[1] = 50.0;
-  SondeX[2] = 50.0 + 1.0e6;  // far away: its term would be negative
-  SondeY[2] = 50.0;
-  Nachbarsonde[1] = Nachbarsonde[2] = false;
+  PlaceBorehole(1, 10.0, 0.0, false);
+  PlaceBorehole(2, 1.0e6, 0.0, false);  // far away: its term would be negative
   const double gN = GFunctionValue(50);
-  const double q = 10000.0 / 8.76 / 100.0 / 2;
-  const double expected = (gN - std::log(10.0) + std::log(0.05)) * q / 3.14 / 2 / 2.0;
+  const double expected = BoreholeResponse(gN, 10.0, 10000.0, 2);
   EXPECT_NEAR(FieldTemperatureResponse(50, 10000.0), expected, 1e-9);
   EXPECT_NEAR(AbstandSondeStao, 1.0e6, 1e-6);
 }
 
+TEST_F(GfuncFeld, SiteResponseAddsNeighboursAtTheLoadOfTheOwnBoreholes) {
+  PlaceBorehole(1, 6.0, 8.0, false);   // 10 m from the site
+  PlaceBorehole(2, -9.0, 12.0, true);  // 15 m from the site
+  const double gN = GFunctionValue(50);
+  // The neighbour counts in the sum, but takes no share of the energy.
+  const double expected = BoreholeResponse(gN, 10.0, 10000.0, 1) + BoreholeResponse(gN, 15.0, 10000.0, 1);
+  EXPECT_NEAR(FieldTemperatureResponse(50, 10000.0), expected, 1e-9);
+  EXPECT_NEAR(AbstandSondeStao, 15.0, 1e-9);
+  EXPECT_NEAR(FieldTemperatureResponse(50, 20000.0), 2 * expected, 1e-9);
+  // As an own borehole it halves the load of both.
+  Nachbarsonde[2] = false;
+  EXPECT_NEAR(FieldTemperatureResponse(50, 10000.0), expected / 2, 1e-9);
+}
+
+TEST_F(GfuncFeld, SiteResponseOfABoreholeEndsWhereItsTermReachesZero) {
+  const double gN = GFunctionValue(50);
+  const double rEnd = 0.0005 * Sondenlaenge * std::exp(gN);
+  PlaceBorehole(1, 0.0, 0.99 * rEnd, false);
+  const double inside = FieldTemperatureResponse(50, 10000.0);
+  EXPECT_GT(inside, 0.0);
+  EXPECT_NEAR(inside, BoreholeResponse(gN, 0.99 * rEnd, 10000.0, 1), 1e-9);
+  PlaceBorehole(1, 0.0, 1.01 * rEnd, false);
+  EXPECT_EQ(FieldTemperatureResponse(50, 10000.0), 0.0);
+}
+
 TEST_F(GfuncFeld, SiteResponseOfNeighboursOnlyOrOnTheBoreholeIsFinite) {
-  Zaehler = 1;
-  SondeX[1] = x_Stao;  // exactly on the site point
-  SondeY[1] = y_Stao;
-  Nachbarsonde[1] = true;  // and no own borehole at all
+  // Exactly on the site point, and no own borehole at all.
+  PlaceBorehole(1, 0.0, 0.0, true);
   const double gN = GFunctionValue(50);
   const double q = 10000.0 / 8.76 / 100.0 / 1;
   // A borehole at the site itself adds nothing, as on the colour map.
